The bitwise query operators ($bitsAllSet, $bitsAnySet, $bitsAllClear, $bitsAnyClear) look up each position of the mask separately in every candidate value. With a long BinData mask that means eight lookups per mask byte where the bits are all set, repeated for each document scanned, even though neighbouring bits could be decided together. Please make the matching cost follow the number of 64-bit words the mask touches rather than its number of bits. Listing the set positions of a value should benefit in the same way. Every answer, error and accepted argument must stay exactly as it is today.

The matching core here works one bit at a time. Mask::each walks the mask in ascending order and hands every single position to a callback, and bits_match answers that callback with bits.bit(p). Bits::bit then starts from nothing on each call: it checks the form, checks the range, and shifts either a 128-bit integer or one byte.

For a mask like the number 5 this is harmless, because there are two positions, 0 and 2. For a binary mask it is not. A mask of 1024 bytes that are all 0xFF holds 8192 positions, so $bitsAllSet against a value with all those bits set makes 8192 callback calls and 8192 byte lookups. Eight neighbouring positions read the same byte eight times, and all of this happens again for each candidate that is tested.

The cause is that the unit of work is a position, although both sides are naturally wider than that. The mask is already a run of bytes or a 64-bit number, and the value is either bytes or a 128-bit integer. If both are read as 64-bit words at the same word index, one AND and one comparison decide up to 64 positions. The 1024-byte mask then needs 128 steps instead of 8192.

I need one function that gives word `index` of a value, covering positions index * 64 to index * 64 + 63. For the integer form, word 0 is the low half and word 1 the high half of the two's complement reading. From word 2 upwards the shift would be 128 or more, which is undefined, so those words are all ones for a negative integer and zero otherwise. This agrees with the present rule that positions from 127 up give the sign, because bit 127 of the high half is the sign bit itself.

For the bytes form, the word is loaded little-endian, so that bit 0 of byte 0 is bit 0 of word 0. I copy up to eight bytes into a zeroed integer with memcpy and swap the bytes on a big-endian machine, which is the approach bson.h takes for its 32-bit lengths. The copy has no alignment requirement. A string whose length is not a multiple of eight gets zeros in its last word, and a word wholly past the end is 0, which preserves the rule that bytes past the end read as clear.

The mask needs a matching shape. Positions in a list can be as large as the int64 maximum, so a dense array of words is out of the question: one far position would demand an enormous allocation. I keep a sparse list of pairs instead, each with a word index and the bits wanted in that word, in ascending order of index. A lone position at 2^63 - 1 is then one entry with index 2^57 - 1. Loading that word from a byte string computes 2^60 - 8 as the byte offset, which does not overflow and lies past the end of any real value.

Binary masks stay as a view of the argument's own bytes and are read a word at a time during the walk. I considered turning them into the same list of pairs up front, which would leave a single walk. It would cost sixteen bytes for every eight bytes of mask, however, and the comment on Mask promises that a large binary mask costs no more than its bytes. Keeping the two branches in the walk is the smaller price, and words with no 1 bit can be skipped without touching the value.

For the four operators I keep the existing formulation, in which "any" is "not all the opposite". Inside each word I compute the hits, meaning the mask bits where the value has the bit the operator looks for; for the two "clear" operators the value's word is inverted first. The "all" operators continue while the hits equal the wanted bits, and the "any" operators continue while there are no hits. Both still stop early, now at the first deciding word rather than the first deciding bit, which cannot change the boolean result.

Take the stored integer 5 and the list [1, 70, 1]. Today the list is sorted and reduced to positions 1 and 70, and bit returns false for both, so $bitsAllClear is true and $bitsAnySet is false. Under the new scheme the mask is word 0 with bits 0x2 and word 1 with bits 0x40. The value's words are 5 and 0. For $bitsAllClear the inverted words contain both wanted bits, so the answer is true; for $bitsAnySet, 5 & 0x2 and 0 & 0x40 are both 0, so the answer is false.

A negative value is the other case worth tracing. For the stored integer -1 and a 24-byte mask of 0xFF, today's code asks for 192 positions, and those from 127 up are answered by the sign test. With words there are three steps: the low half, the high half and the sign fill of word 2 are all ones, each equals the wanted bits, and $bitsAllSet is true as before.

The empty mask needs care, because the present result depends on the walk completing: "all" operators match and "any" operators do not. An empty list or empty binary still gives no steps. The number 0 becomes a single word with no wanted bits, and zero hits equals zero wanted bits, so both forms carry on to the end and the results are the same. Sorting the list also stays, since ascending order is what lets neighbouring positions share one entry, but the separate removal of duplicates becomes unnecessary because setting a bit twice changes nothing.

Bits::bit can become a single lookup in the word function, so that the sign rule and the past-the-end rule live in one place and the operators cannot drift away from the public accessor. Its signature is declared in query.h and stays as it is. The word function itself takes a Bits by reference and belongs in the anonymous namespace, since nothing outside needs it.

set_positions has the same weakness: it probes all 127 integer positions even for 5, and every bit of a byte string. Reading words and repeatedly taking the lowest set bit visits only the ones that are set, still in ascending order. The integer form must keep stopping below the sign bit, so the high word loses its top bit before the loop. For 5 that yields 0 and 2, and for -1 it yields 0 to 126, which is 127 positions and is what the existing test expects.

Tests should concentrate on the word boundaries. Useful positions are 63, 64, 126, 127 and 128 against positive and negative integers, and useful binary lengths are 7, 8 and 9 bytes, including masks longer than the value and values longer than the mask. I would also pin the number 0 and an empty list for all four operators, a list with repeated and unsorted positions, and a list position given as a double of 2^63 or more. A comparison of op_bits with a plain loop over Bits::bit would cover the rest cheaply.

@@ -1,7 +1,9 @@
 // The bitwise query operators: a mask of bit positions tested against the
 // bit reading of each candidate value.
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "morvalen_core/decimal.h"
@@ -16,44 +18,68 @@
 // this value, and a double equal to it is clamped before a cast to int64.
 constexpr double kTwo63 = 9223372036854775808.0;
 
-// The operator's mask: listed positions, or the 1 bits of a binary value
-// (kept as bytes, so a large binary mask costs no more than its bytes).
+// Masks and values are compared in words of 64 bits: word `index` covers the positions from
+// index * 64 to index * 64 + 63, the lowest of them in bit 0.
+
+// One word of a byte string read little-endian: 0x05 in byte 1 gives positions 8 and 10. Bytes
+// past the end read as 0, also within a last word that the string fills only in part.
+uint64_t load_word(std::string_view bytes, uint64_t index) {
+  const uint64_t at = index * 8;
+  if (at >= bytes.size()) return 0;
+  uint64_t word = 0;
+  std::memcpy(&word, bytes.data() + at, std::min<uint64_t>(8, bytes.size() - at));
+  if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
+  return word;
+}
+
+// One word of a value's bit reading.
+uint64_t value_word(const Bits& bits, uint64_t index) {
+  if (bits.form == Bits::Form::kBytes) return load_word(bits.bytes, index);
+  // Shifting a 128-bit value by 128 or more is undefined, so high words are filled with the sign
+  // instead.
+  if (index >= 2) return bits.integer < 0 ? ~uint64_t{0} : uint64_t{0};
+  return static_cast<uint64_t>(static_cast<unsigned __int128>(bits.integer) >> (index * 64));
+}
+
+// The operator's mask: listed positions, or the 1 bits of a number or of a binary value (kept as
+// bytes, so a large binary mask costs no more than its bytes).
 struct Mask {
-  // Ascending in both ways read_mask fills it: a list is sorted and deduplicated there, and
-  // add_integer_bits walks upwards. Ignored when bytes is set.
-  std::vector<uint64_t> positions;
+  struct Word {
+    uint64_t index;
+    uint64_t bits;
+  };
+  // Ascending by index, holding only the words that were filled: a single far position costs one
+  // entry. Ignored when bytes is set.
+  std::vector<Word> words;
   // A view into the binary argument's own storage, so a Mask must not outlive the argument it was
   // read from.
   std::optional<std::string_view> bytes;
 
-  // Calls fn(position) in ascending order while it returns true; returns
+  // Adds a position to words. Positions must come in ascending order; a repeated one changes
+  // nothing.
+  void add(uint64_t pos) {
+    if (words.empty() || words.back().index != pos / 64) words.push_back({pos / 64, 0});
+    words.back().bits |= uint64_t{1} << (pos % 64);
+  }
+
+  // Calls fn(index, bits) in ascending order while it returns true; returns
   // false when fn stopped the walk.
   template <typename Fn>
-  bool each(Fn fn) const {
+  bool each_word(Fn fn) const {
     if (!bytes) {
-      for (uint64_t p : positions) {
-        if (!fn(p)) return false;
+      for (const Word& w : words) {
+        if (!fn(w.index, w.bits)) return false;
       }
       return true;
     }
-    for (size_t i = 0; i < bytes->size(); ++i) {
-      const auto byte = static_cast<uint8_t>((*bytes)[i]);
-      for (unsigned b = 0; b < 8; ++b) {
-        if ((byte >> b) & 1U) {
-          // Bit 0 of a byte is its lowest bit: 0x05 in byte 1 gives positions 8 and 10.
-          if (!fn(uint64_t{i} * 8 + b)) return false;
-        }
-      }
+    const uint64_t count = (uint64_t{bytes->size()} + 7) / 8;
+    for (uint64_t i = 0; i < count; ++i) {
+      const uint64_t word = load_word(*bytes, i);
+      if (word != 0 && !fn(i, word)) return false;
     }
     return true;
   }
 };
-
-void add_integer_bits(uint64_t n, std::vector<uint64_t>& out) {
-  for (uint64_t b = 0; b < 64; ++b) {
-    if ((n >> b) & 1U) out.push_back(b);
-  }
-}
 
 // An array lists positions, a binary is taken as it stands, and a number gives its 1 bits, so 5
 // means positions 0 and 2. Errors are either a worded one or the bare signal, and op_bits passes
@@ -62,7 +88,8 @@
                                  std::string_view path) {
   Mask mask;
   if (const auto* list = arg.get_if<BsonArray>()) {
-    mask.positions.reserve(list->size());
+    std::vector<uint64_t> positions;
+    positions.reserve(list->size());
     for (const BsonValue& e : *list) {
       // Stays -1 for an element that is not a whole number, so the one test below rejects wrong
       // types, fractions and negatives alike.
@@ -79,11 +106,11 @@
         p = d >= kTwo63 ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(d);
       }
       if (p < 0) return std::unexpected(Fallback::bare());
-      mask.positions.push_back(static_cast<uint64_t>(p));
-    }
-    std::sort(mask.positions.begin(), mask.positions.end());
-    mask.positions.erase(std::unique(mask.positions.begin(), mask.positions.end()),
-                         mask.positions.end());
+      positions.push_back(static_cast<uint64_t>(p));
+    }
+    // Sorted, so that positions of the same word are neighbours and share one entry.
+    std::sort(positions.begin(), positions.end());
+    for (uint64_t p : positions) mask.add(p);
     return mask;
   }
   if (const auto* bin = arg.get_if<BsonBinary>()) {
@@ -103,7 +130,8 @@
         kFailedToParse, "Expected a non-negative number in: " + std::string(op_name) + ": " +
                             bson_value_repr(arg)));
   }
-  add_integer_bits(static_cast<uint64_t>(**n), mask.positions);
+  // For 0 this is a word without positions, which bits_match treats like an empty mask.
+  mask.words.push_back({0, static_cast<uint64_t>(**n)});
   return mask;
 }
 
@@ -123,11 +151,20 @@
 }
 
 // "Any" is computed as "not all the opposite", which lets both forms stop at the first deciding
-// bit. With an empty mask the walk completes, so the "all" operators match and the "any" operators
-// do not.
+// word. With an empty mask the walk completes, so the "all" operators match and the "any"
+// operators do not.
 bool bits_match(const Bits& bits, const Mask& mask, BitTest t) {
-  if (t.all) return mask.each([&](uint64_t p) { return bits.bit(p) == t.bit_value; });
-  return !mask.each([&](uint64_t p) { return bits.bit(p) != t.bit_value; });
+  // The wanted positions of one word at which the value has the bit the operator tests for.
+  const auto hits = [&](uint64_t index, uint64_t wanted) {
+    const uint64_t word = value_word(bits, index);
+    return (t.bit_value ? word : ~word) & wanted;
+  };
+  if (t.all) {
+    return mask.each_word(
+        [&](uint64_t index, uint64_t wanted) { return hits(index, wanted) == wanted; });
+  }
+  return !mask.each_word(
+      [&](uint64_t index, uint64_t wanted) { return hits(index, wanted) == 0; });
 }
 
 }  // namespace
@@ -135,24 +172,21 @@
 // Integers read as two's complement with the sign extended without end: for -1, bit 500 is set,
 // and for 5 it is clear. Bytes past the end read as clear.
 bool Bits::bit(uint64_t pos) const {
-  if (form == Form::kInteger) {
-    // Shifting a 128-bit value by 128 or more is undefined, so high positions take the sign
-    // instead.
-    if (pos >= 127) return integer < 0;
-    return ((static_cast<unsigned __int128>(integer) >> pos) & 1U) != 0;
-  }
-  const uint64_t byte = pos / 8;
-  if (byte >= bytes.size()) return false;
-  return ((static_cast<uint8_t>(bytes[byte]) >> (pos % 8)) & 1U) != 0;
+  return ((value_word(*this, pos / 64) >> (pos % 64)) & 1U) != 0;
 }
 
 std::vector<uint64_t> Bits::set_positions() const {
   std::vector<uint64_t> out;
-  // Stops below the sign bit for integers: 5 gives 0 and 2, while -1 gives 0 to 126, although
-  // bit() also reports its higher positions as set.
-  const uint64_t end = form == Form::kInteger ? 127 : uint64_t{bytes.size()} * 8;
-  for (uint64_t p = 0; p < end; ++p) {
-    if (bit(p)) out.push_back(p);
+  const uint64_t count = form == Form::kInteger ? 2 : (uint64_t{bytes.size()} + 7) / 8;
+  for (uint64_t i = 0; i < count; ++i) {
+    uint64_t word = value_word(*this, i);
+    // Stops below the sign bit for integers: 5 gives 0 and 2, while -1 gives 0 to 126, although
+    // bit() also reports its higher positions as set.
+    if (form == Form::kInteger && i == 1) word &= ~uint64_t{0} >> 1;
+    // Each round takes the lowest 1 bit and then clears it.
+    for (; word != 0; word &= word - 1) {
+      out.push_back(i * 64 + static_cast<uint64_t>(std::countr_zero(word)));
+    }
   }
   return out;
 }
